Some decoding failures end the process or surface late. An exception thrown by the parser or visitor on a worker's thread terminates the program, while inline it escapes from push or finish. If the system refuses a thread while a DecodeWorkers set is being made, the program also terminates. And push can report success for a batch that was dropped because the worker had already failed.

Exceptions from the parser or visitor should come back as an Error from push or finish, a set should settle for the threads it could get, and push should report that failure at once.

The loop in Worker::run unlocks the mutex and calls p->feed(piece) with nothing around it to catch an exception. A PathVisitor is free to call any library code from onScalar, and the parser itself allocates, so a std::bad_alloc or a conversion exception is possible there. run is the function that the std::thread executes, so an exception leaving it calls std::terminate. The whole program then ends because one document could not be decoded.

The same exception behaves differently on the caller's thread. Before a worker is borrowed, push returns parser.feed(chunk) directly, so the exception leaves push and unwinds into the caller. The outcome therefore depends on whether the document had passed a quarter of a mebibyte when the visitor threw. The error type's own contract says that nothing throws across a function boundary, so callers are probably not prepared for either outcome.

The constructor has a related weakness. It starts each thread and then moves the Worker into workers. If the std::thread constructor throws std::system_error for the third of four workers, the DecodeWorkers destructor does not run, because the object was never fully constructed. The workers vector is still destroyed, and it holds two Workers whose threads are joinable. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the exception.

The third problem is one of timing. push looks at worker->failure before it appends the chunk, but not after queueBatch returns. queueBatch can wait for room in the queue, and that wait also ends when done is set. In that case the batch is dropped, and push still returns success for it. The failure is not lost, because the next push or finish returns it, but Decode promises that push fails once the decoder has failed, so that the transfer can stop.

Take chunks of 300 KiB, which is 307200 bytes. The first push is parsed inline, and the second finds inlineBytes at 307200, above batchBytes at 262144, so it borrows a worker if one is free and queues its chunk. Suppose the worker takes that piece and is slow with it. The third to sixth pushes bring queuedBytes to 1228800, which is above maxQueuedBytes at 1048576, so the seventh push waits. If the worker then fails on its piece, the seventh push drops its batch and returns success today, and only the eighth reports the failure. With a second look at worker->failure, the seventh push reports it.

For the exceptions I want one small helper, guarded, which runs a step returning Result<void> and turns anything thrown into an Error through the existing fail function. HTTPStatus stays 0, which is the documented value for local errors. The three calls into the parser, namely the feed on the worker, the inline feed and the final finish, all go through it, so a small and a large document fail in the same way. A try block inside run alone would save the process but would leave the inline difference in place.

The helper treats std::bad_alloc separately. Building a longer message needs memory, and a second exception thrown inside the handler would escape from run and end the process after all. The text "out of memory" is short enough for the small-string buffer of the common standard libraries, so it normally needs no allocation. Other exceptions derived from std::exception give "decoding failed: " followed by what(), and anything else gives a fixed text.

As an example, consider a visitor that throws std::runtime_error("bad quantity") from onScalar. Today the program terminates if this happens on a worker, and the exception leaves push if it happens inline. Afterwards both cases give an Error whose Message is "decoding failed: bad quantity" and whose HTTPStatus is 0. On a worker, that Error is stored in failure exactly as an ordinary parse error is, with done set under the same lock. The waits on done therefore need no new case, and the thread goes on serving later documents.

In run I also move the error into failure instead of copying it. The Result is a local variable that is not read again, and a copy of a long message could allocate while the thread holds the lock and is outside the helper. The clearing of queue and queuedBytes that follows stays as it is.

For the constructor I considered joining the started threads and rethrowing. That would be correct, but it would make a whole client fail to start because of a helper that is optional by design: a Decode that finds no free worker already decodes everything on the caller's thread. Keeping the threads that could be started fits that design better. In the example of four workers with the third one refused, the set holds two workers, and with the first one refused it holds none, which only means inline decoding.

The order of operations matters there too. push_back could itself throw while growing the vector, and at that moment the local unique_ptr owns a running thread. Reserving count places before the loop removes that possibility. The reserve call stays outside the try block, because no thread exists yet and an exception from it can reach the caller safely. Inside the loop, a failed std::make_unique or std::thread leaves no joinable thread in w, so stopping there is safe.

The second check in push has to take the worker's mutex, just as the first one does, since the thread writes failure under that lock. I put the check in a local lambda that both places use. Making queueBatch return the failure would be an alternative, but it is declared in the header, and finish calls it as well and reads the failure by itself after waiting for done. A push that only gathers bytes below batchBytes still returns right after the first check.

Some behaviour deserves care. After an exception the parser may be left in the middle of a token, so a caller must stop after a failed push, as it already should after any other decoding error. A caller that today catches an exception around push or finish for a small document would get an Error instead, which is intended. The messages of ordinary parse errors pass through guarded untouched. Exceptions from gathering a batch on the caller's thread remain outside guarded, because they do not come from the parser or the visitor.

A test should use a visitor that throws and check the Error from push for a small document, and from push or finish for one large enough to reach a worker. It should then decode a second document on the same set of one worker, to show that the worker was given back and still runs. A visitor that blocks on its first piece until the queue is full, and then fails, can pin down that the waiting push reports the failure. The refused thread is harder to provoke portably, so I would check that path by reading, or under a task limit.

@@ -9,15 +9,36 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace evenkeel {
 
 namespace {
 constexpr size_t batchBytes = 256 * 1024;
 constexpr size_t maxQueuedBytes = 1 << 20;
+
+// Runs one call into the parser and turns whatever it or the visitor throws into an Error. On a
+// worker's thread an escaping exception would end the process; on the caller's thread the same
+// document should fail in the same way.
+template <typename Step>
+Result<void> guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Kept short so that the message itself normally needs no allocation.
+    return fail("out of memory");
+  } catch (const std::exception& e) {
+    return fail(std::string("decoding failed: ") + e.what());
+  } catch (...) {
+    return fail("decoding failed: unknown exception");
+  }
+}
 }  // namespace
 
 // One thread and the document it is lent to. `parser` is set while a Decode holds the worker;
@@ -55,10 +76,13 @@
       PathParser* p = parser;
       lock.unlock();
       changed.notify_all();
-      auto r = p->feed(piece);
+      // Nothing may be thrown out of this function, as that would end the process; an exception
+      // is handed to the holder like any other decoding error.
+      auto r = guarded([&] { return p->feed(piece); });
       lock.lock();
       if (!r) {
-        failure = r.error();
+        // Moved, since copying a long message could throw here, outside guarded.
+        failure = std::move(r.error());
         queue.clear();
         queuedBytes = 0;
         done = true;
@@ -69,10 +93,20 @@
 };
 
 DecodeWorkers::DecodeWorkers(size_t count) {
+  // All the room is made before any thread runs: a push_back that threw would destroy a Worker
+  // whose thread is still joinable, which ends the process.
+  workers.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    auto w = std::make_unique<Worker>();
-    w->thread = std::thread([raw = w.get()] { raw->run(); });
-    workers.push_back(std::move(w));
+    try {
+      auto w = std::make_unique<Worker>();
+      w->thread = std::thread([raw = w.get()] { raw->run(); });
+      workers.push_back(std::move(w));
+    } catch (const std::exception&) {
+      // The system refused a thread (std::system_error) or memory. Letting this out would destroy
+      // the threads already running without joining them. The set makes do with those it has;
+      // a document that finds no free worker is decoded on its caller's thread.
+      break;
+    }
   }
 }
 
@@ -141,7 +175,8 @@
   if (!batch.empty()) {
     worker->changed.wait(lock, [&] { return worker->queuedBytes < maxQueuedBytes || worker->done; });
     // After a failure the batch is dropped, which leaves the queue empty and queuedBytes at zero
-    // for the next borrower.
+    // for the next borrower. The callers, push and finish, look at the failure afterwards, so a
+    // dropped batch is not taken for a decoded one.
     if (!worker->done) {
       worker->queuedBytes += batch.size();
       worker->queue.push_back(std::move(batch));
@@ -159,15 +194,21 @@
   if (worker == nullptr && workers != nullptr && inlineBytes >= batchBytes) borrow();
   if (worker == nullptr) {
     inlineBytes += chunk.size();
-    return parser.feed(chunk);
-  }
-  {
+    return guarded([&] { return parser.feed(chunk); });
+  }
+  // The worker's failure, if it has met one by now.
+  auto workerResult = [&]() -> Result<void> {
     std::lock_guard lock(worker->mutex);
     if (worker->failure) return std::unexpected(*worker->failure);
-  }
+    return {};
+  };
+  if (auto r = workerResult(); !r) return r;
   batch.append(chunk);
-  if (batch.size() >= batchBytes) queueBatch(false);
-  return {};
+  if (batch.size() < batchBytes) return {};
+  queueBatch(false);
+  // Asked again, since queueBatch may have waited for room until the worker failed, and then
+  // dropped the batch. The transfer should stop now rather than one chunk later.
+  return workerResult();
 }
 
 Result<void> Decode::finish() {
@@ -183,7 +224,8 @@
     release();
     if (failure) return std::unexpected(*failure);
   }
-  return parser.finish();
+  // Guarded as well: the end of the document may still be what completes a value for the visitor.
+  return guarded([&] { return parser.finish(); });
 }
 
 }  // namespace evenkeel
